The tests of the argument descriptions stay far away from the length limits. Extraction into a buffer of a given size is tried with a 4-byte buffer alone, and only for success or failure: the copied text, the returned rest and the bytes behind the buffer go unchecked. We also want the longest parameter line, 298 characters, covered for plain extraction and for the algebra, vector list, output file and number descriptions. File names, numbers and quoted error text must come through whole at that length. An off-by-one there would cut a name or overwrite memory while today's tests still pass.

The weak spot is the end of the extraction test. After the unbounded call has been checked, the loop declares `char small[4]`, computes `fits` as `std::strlen(c.argument) < sizeof small`, and compares that with whether `extract_argument_sized` returns a non-null pointer. That single comparison is all this block says about the bounded function.

The block's own comment shows how little this proves. It explains that a buffer of 4 holds at most 3 characters, and then gives `a` and `c.con` as examples. Those arguments have 1 and 5 characters, so neither sits on the edge. A function that wrongly accepted 4 characters into 4 bytes would still accept `a` and refuse `c.con`. Only an argument of exactly 3 or 4 characters can tell the correct comparison from one that is off by one.

Two more things go unobserved. The contents of `small` are never read, so a call that returned a good pointer but stored a shortened text would pass. The rest returned by the bounded call is only compared with null. In addition, the block runs after `ASSERT_NE(nullptr, rest)`, so the bounded function is tried there only on lines that have a complete argument.

One option is to put 3- and 4-character arguments into the case table and keep the fixed size. That would pin the edge for one size and leave the contents unread. I prefer to vary the size instead: each table line is run with every size from 1 to `LINE_BUFFER_SIZE`. Each argument then meets its own exact fit, and size 4 is still among the sizes tried, so the old comparison survives as one iteration.

For each size the new test fills a string of `LINE_BUFFER_SIZE + 1` bytes with `#` and passes its storage with the smaller size. Afterwards the tail from position `size` on must still be all `#`. The additional byte means that even at size 300 there is one guard byte to inspect. This check comes before the decision whether the text fits, because an overrun is most likely exactly when the text does not fit.

Take the argument `a.alg`. Under the present lines it is tried with 4 bytes, gives null, and that is the end of it. Under the new ones, sizes 1 to 5 must give null, and size 6 must give a non-null rest with `a.alg` in the buffer. For an empty argument, size 1 already suffices, because the terminating zero is all that is stored. I start at 1 and leave out size 0, since the header's wording does not settle what a buffer without room for the zero should hold.

Lines without a complete argument go through the same loop. `fits` is false for them at every size, because the case has a null argument, so the expected result is null even with 300 bytes available. This matches the contract in the header: the bounded function returns null for the same reasons as `extract_argument`, and also when the text does not fit.

The second gap is line length. The parameter-file reader refuses a line of more than 298 characters, so 298 is the longest line a description can arrive on. The neighbouring file tests use names such as `a.alg` in a scratch directory, which leave most of a 300-byte line buffer unused. A local name buffer that was too small in one of the readers would not show up with names that short.

Building such a line needs a long name that still opens a real file. One very long file name is awkward, because a single path component is usually limited to 255 characters. Repeated slashes avoid that: a POSIX path treats a run of slashes inside it as one. So I pad between the scratch directory and the file name. A small helper computes the padding from the keyword, the fixed parts and the two braces, and the same helper can pad with digits or letters for the other tests.

The numbers work out as follows. `\output_file` has 12 characters, and the two braces bring the fixed part to 14, so the longest name has 284 characters. That fits into the 300 bytes of `OUTPUT_NAME_SIZE` with its terminating zero. For `\algebra_file` the name has 283 characters, and for `\vectorlist_file` 280. Each test asserts that the finished line has exactly 298 characters, so a mistake in the padding cannot quietly turn it into a short-line test.

For the algebra I check the table that was read and also that the log's opening line quotes the full name, because a name cut inside the run of slashes would fail to open the right file. The vector list test checks the count and the data under the bound 3. The output file test compares the whole log line and the returned name, and confirms that the file is gone, which is the documented effect of reading that description.

Plain extraction gets its own test at full length. With the keyword `\k`, 294 characters remain between the outer braces. I use two arguments: 294 plain letters, and 147 opening braces followed by 147 closing ones. The second is the deepest balanced nesting that fits on such a line, so it also pins the depth counting. The bounded function is tried at 294 bytes, where it must refuse, and at 295, where it must accept.

The number description leaves 289 characters for its text, and three fillings are useful. 288 zeros followed by a 7 must be read as 7. 289 nines must saturate, which gives `Illegal number 2147483647 (should be in [0, 199]).` without help. 289 letters must be quoted in full in the `Cannot read number` line, followed by the help. At the end the stored value must still be 7, because a failing conversion leaves it alone.

I deliberately leave lines longer than 298 characters out of the tests. The header requires the buffer for `extract_argument` to be at least as large as the line, so a longer line might break the caller's side of that contract. The comment at the top of the tests should also mention the length limits, since they become part of what is covered here.

@@ -1,6 +1,7 @@
 // Unit tests of the basic argument descriptions: the keyword and brace syntax,
 // \algebra_file, \vectorlist_file, \output_file, \number and parse_number, with
-// the exact error lines and the help that follows them.
+// the exact error lines and the help that follows them. The length limits are covered too: every
+// size of a bounded buffer, and the longest line that a parameter file may hold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,19 @@
 using core_test::captured;
 using core_test::failure_log;
 using core_test::help_of;
+
+// A parameter-file line of more than 298 characters is refused, so this is the longest line that
+// can reach the functions tested here.
+constexpr size_t kLongestLine = LINE_BUFFER_SIZE - 2;
+
+// An argument that brings keyword{argument} to exactly kLongestLine characters: `fill` is repeated
+// between `head` and `tail`. Repeated slashes in a path count as one, so with the fill '/' the
+// argument still names the file `tail` in the folder `head`.
+std::string longest_argument(const std::string& keyword, const std::string& head, char fill,
+                             const std::string& tail) {
+  const size_t fixed = keyword.size() + head.size() + tail.size() + 2;  // 2 for the braces
+  return head + std::string(kLongestLine - fixed, fill) + tail;
+}
 
 // The expected value is one of three results: a match, a mismatch, or STATUS_FAILURE when the line
 // has no usable opening brace.
@@ -97,11 +111,48 @@
     ASSERT_NE(nullptr, rest);
     EXPECT_STREQ(c.argument, buffer);
     EXPECT_STREQ(c.rest, rest);
-    char small[4];
-    // The terminating zero needs room too, so a buffer of 4 holds at most 3 characters: the
-    // argument a fits and c.con does not.
-    const bool fits = std::strlen(c.argument) < sizeof small;
-    EXPECT_EQ(fits, extract_argument_sized(c.line, small, sizeof small) != nullptr);
+  }
+}
+
+TEST(ExtractArgument, SizedBufferAtEverySize) {
+  for (const ExtractCase& c : kExtractCases) {
+    SCOPED_TRACE(c.line);
+    for (size_t size = 1; size <= LINE_BUFFER_SIZE; ++size) {
+      SCOPED_TRACE(size);
+      // The function is told of `size` bytes only, so the marks behind them must survive, whether
+      // the argument fits or not.
+      std::string buffer(LINE_BUFFER_SIZE + 1, '#');
+      const char* rest = extract_argument_sized(c.line, buffer.data(), size);
+      EXPECT_EQ(std::string(buffer.size() - size, '#'), buffer.substr(size));
+      // The terminating zero needs room too, so a buffer of 4 holds at most 3 characters.
+      const bool fits = c.argument != nullptr && std::strlen(c.argument) < size;
+      if (!fits) {
+        EXPECT_EQ(nullptr, rest);
+        continue;
+      }
+      ASSERT_NE(nullptr, rest);
+      EXPECT_STREQ(c.argument, buffer.c_str());
+      EXPECT_STREQ(c.rest, rest);
+    }
+  }
+}
+
+TEST(ExtractArgument, LongestLine) {
+  // The second argument has the same length and is the deepest nesting that fits on a line.
+  const std::string plain = longest_argument("\\k", "", 'a', "");
+  const size_t depth = plain.size() / 2;
+  const std::string nested = std::string(depth, '{') + std::string(depth, '}');
+  for (const std::string& argument : {plain, nested}) {
+    SCOPED_TRACE(argument);
+    const std::string line = "\\k{" + argument + "}";
+    ASSERT_EQ(kLongestLine, line.size());
+    char buffer[LINE_BUFFER_SIZE];
+    const char* rest = extract_argument(line.c_str(), buffer);
+    ASSERT_NE(nullptr, rest);
+    EXPECT_EQ(argument, buffer);
+    EXPECT_STREQ("", rest);
+    EXPECT_EQ(nullptr, extract_argument_sized(line.c_str(), buffer, argument.size()));
+    EXPECT_NE(nullptr, extract_argument_sized(line.c_str(), buffer, argument.size() + 1));
   }
 }
 
@@ -149,6 +200,22 @@
   release_operations(algebra);
 }
 
+TEST(ReadAlgebraArgument, LongestLine) {
+  core_test::ScratchDir dir;
+  dir.write("a.alg", "2\n2\n0 1 1 1\n");
+  const std::string name = longest_argument("\\algebra_file", dir.path, '/', "a.alg");
+  const std::string line = "\\algebra_file{" + name + "}";
+  ASSERT_EQ(kLongestLine, line.size());
+  Algebra algebra;
+  StatusCode rc = STATUS_FAILURE;
+  const std::string log = captured([&] { rc = read_algebra_argument(line.c_str(), algebra); });
+  ASSERT_EQ(STATUS_SUCCESS, rc) << log;
+  EXPECT_EQ(0u, log.find("\n [ Reading algebra `" + name + "'."));
+  ASSERT_EQ(size_t{1}, algebra.operations.size());
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 1, 1}), algebra.operations[0].table);
+  release_operations(algebra);
+}
+
 TEST(ReadAlgebraArgument, NameIsNotTrimmed) {
   core_test::ScratchDir dir;
   const std::string path = dir.write("a.alg", "2\n");
@@ -183,6 +250,22 @@
   // The first vector, 0 1, is legal under the bound 2, yet a refused file leaves none of its
   // entries behind.
   EXPECT_TRUE(refused.data.empty());
+}
+
+TEST(ReadVectorListArgument, LongestLine) {
+  core_test::ScratchDir dir;
+  dir.write("g.p1", "2,2\n\n0, 1\n1, 2\n");
+  const std::string line =
+      "\\vectorlist_file{" + longest_argument("\\vectorlist_file", dir.path, '/', "g.p1") + "}";
+  ASSERT_EQ(kLongestLine, line.size());
+  VectorList list;
+  StatusCode rc = STATUS_FAILURE;
+  const std::string log =
+      captured([&] { rc = read_vector_list_argument(line.c_str(), list, 3); });
+  ASSERT_EQ(STATUS_SUCCESS, rc) << log;
+  EXPECT_EQ(2, list.count);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 1, 2}), list.data);
+  release_vectors(list);
 }
 
 TEST(ReadVectorListArgument, NotADescription) {
@@ -217,6 +300,21 @@
   captured([&] { rc = read_output_file_argument(fresh_line.c_str(), name); });
   EXPECT_EQ(STATUS_SUCCESS, rc);
   EXPECT_FALSE(core_test::file_exists(fresh));
+}
+
+TEST(ReadOutputFileArgument, LongestLine) {
+  core_test::ScratchDir dir;
+  const std::string path = dir.write("out.p1", "old contents\n");
+  const std::string longest = longest_argument("\\output_file", dir.path, '/', "out.p1");
+  const std::string line = "\\output_file{" + longest + "}";
+  ASSERT_EQ(kLongestLine, line.size());
+  char name[OUTPUT_NAME_SIZE];
+  StatusCode rc = STATUS_FAILURE;
+  EXPECT_EQ("\n < The output file is `" + longest + "'.",
+            captured([&] { rc = read_output_file_argument(line.c_str(), name); }));
+  ASSERT_EQ(STATUS_SUCCESS, rc);
+  EXPECT_EQ(longest, name);
+  EXPECT_FALSE(core_test::file_exists(path));
 }
 
 TEST(ReadOutputFileArgument, Failures) {
@@ -323,4 +421,27 @@
   EXPECT_EQ(12, number);
 }
 
+TEST(ReadNumberArgument, LongestLine) {
+  const std::string help = help_of(help_number_description);
+  int32_t number = 0;
+  StatusCode rc = STATUS_FAILURE;
+  // The only digit that counts is the last one, so a shortened text would give 0.
+  const std::string zeros = "\\number{" + longest_argument("\\number", "", '0', "7") + "}";
+  ASSERT_EQ(kLongestLine, zeros.size());
+  EXPECT_EQ("\n < The number read is 7.",
+            captured([&] { rc = read_number_argument(zeros.c_str(), 0, 199, number); }));
+  EXPECT_EQ(STATUS_SUCCESS, rc);
+  EXPECT_EQ(7, number);
+
+  const std::string nines = "\\number{" + longest_argument("\\number", "", '9', "") + "}";
+  EXPECT_EQ("\n!! Illegal number 2147483647 (should be in [0, 199]).",
+            failure_log([&] { return read_number_argument(nines.c_str(), 0, 199, number); }));
+  // The error line quotes the unreadable text in full.
+  const std::string letters = longest_argument("\\number", "", 'x', "");
+  const std::string unreadable = "\\number{" + letters + "}";
+  EXPECT_EQ("\n!! Cannot read number `" + letters + "'." + help,
+            failure_log([&] { return read_number_argument(unreadable.c_str(), 0, 199, number); }));
+  EXPECT_EQ(7, number);
+}
+
 }  // namespace
